The sound list is meant to keep paths unique, but it compares them as raw text. A file registered as C:\wav\bell.wav and again as c:/WAV/bell.wav counts as two paths. The same name with the other spelling is refused as a conflict, and a second name for that file gets in, although an identical spelling would be refused.

For local absolute paths, Add should ignore differences in ASCII letter case, slash direction, repeated separators and "." or ".." parts. The first registered spelling stays stored. Names, and paths that are not local absolute ones, still compare exactly.

Add decides whether a pair is already known with two strcmp calls, one for the name and one for the path. When either text matches an entry, it returns sameName && samePath. So 1 means that the pair is already there, and 0 means that one half of it is taken. That is sound for names, which are identifiers chosen by a person and compare with case. It is not sound for paths, because a Windows file has many spellings and strcmp sees each one as a different path.

The mistake shows in both directions. Suppose that the list holds bell with C:\wav\bell.wav. Adding bell with c:/wav/Bell.wav gives sameName true and samePath false, so the result is 0, as if the name were taken by another file. Adding door with c:/wav/Bell.wav makes both flags false for that entry. If no other entry matches, door goes in as a new entry, and one file then has two names.

The second case matters because the file's opening comment says that Add keeps both names and paths unique. If door came with the exact text C:\wav\bell.wav, samePath would be true and Add would return 0. Whether a second name for a file is accepted therefore depends on how the path happens to be typed, which is not a rule that anyone can rely on.

Such variation is easy to come by. Attachments in documents and the object properties dialog both call Register, so paths reach the list from separate sources. One author's tool may write backslashes and another's forward slashes, and the drive letter may come in either case. I have no particular document in mind; the weakness follows from the comparison itself.

The smallest fix would be a comparison that ignores case and treats both slashes alike. I want to go a little further, because "." and ".." parts and doubled separators are also resolved from the path's text on Windows, before any file is looked up. Handling them needs no file access. That is important, because reading a document must not touch the file system through the paths that it names. Asking the operating system whether two paths are the same file is ruled out for that reason.

Another possibility is to normalise the path once, in K_SoundEntry::Init, and keep using strcmp. I reject it because GetPath and FindPath hand the stored text to callers, and the object properties code reads a path through FindPath. Those callers would suddenly get a spelling that no one entered. Storing a normalised key next to the path would need a new member in the class, which is declared in the header, and that is more than this problem deserves. The entry keeps the text as it came, and only the comparison changes.

Building two normalised copies for each comparison would work too, but it brings allocations and a failure path into a plain yes-or-no question. Reading the parts from the end of the path avoids that. When going backwards, a ".." is met before the part that it cancels, so a counter is enough. PathPartReader keeps two pointers into the text and a local count of cancelled parts, and Next returns the next part that survives.

The root needs care. root_ points at the separator behind the colon, and neither loop in PreviousPart moves end_ below it, so the drive is never taken for a part. If cancelled is still above zero when the parts run out, the surplus is ignored. C:\..\a.wav therefore equals C:\a.wav, which is how Windows treats a ".." at the root. The drive letters are compared separately in SamePath, through Upper.

This reading is only valid for text that starts with a letter, a colon and a separator. SamePath therefore asks IsLocalAbsolutePath about both arguments first and falls back to strcmp when either fails. Register already insists on that form, but Add itself checks only for empty texts, so a relative path can reach it directly. For a relative path a leading ".." cannot be dropped, so exact comparison, as today, is the safe answer. Paths that are too long or name a device also keep the exact comparison.

A trailing separator deserves its own check. The reader skips separators, so without further care C:\wav\bell.wav and the same text with a slash at the end would compare equal. The second form names a folder, and it should not block the real file. SamePath therefore requires both paths to end in a separator or neither to do so. The remaining limits are deliberate: only ASCII letters are folded, because Upper avoids the locale, and trailing dots or spaces in a part still make a difference, as do short 8.3 names and links.

With the new comparison, bell with c:/wav/Bell.wav against the stored C:\wav\bell.wav goes as follows. Both are local absolute paths, the drives are both C after Upper, and neither ends in a separator. The parts bell.wav and Bell.wav match, then wav and wav, and then both readers return length 0, so samePath is true. Since sameName is true as well, Add returns 1 and the list does not grow.

For door with C:\wav\old\..\bell.wav the reader returns bell.wav, then meets "..", which cancels old, and then returns wav. The path matches again, but the name differs, so Add returns 0 where it adds a second entry today. A caller can notice this: door is then unknown to the list, so playing it by that name does nothing. I accept that, because it is exactly what already happens when the path is spelled identically, and the task asks for the same rule in both cases.

The return expression needs no change. The comparison is still an equivalence: local absolute paths are grouped by drive, parts and ending, and any other text equals only itself. As long as Add admits no two entries with equivalent paths, at most one entry can match a given path, and the first match still decides correctly. The extra work per entry is a short scan of two paths, which is negligible for a list that is searched linearly anyway.

A test should register bell with C:\wav\bell.wav and then repeat it with lower-case drive, forward slashes, a doubled separator, a "." part and a ".." part, expecting 1 each time and a count of 1. It should expect 0 for door with any of these spellings, and FindPath should still return the first spelling. It should also pin the differences that remain: another drive, another folder, a name that differs only in case with a different file, and two relative paths that differ in case should each be added as new entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growing array of name and path pairs and plays a sound by its name. A document's pair
  * passes the path check in Register and then goes to Add, which keeps both names and paths unique.
+ * Add takes two spellings of one local path, such as C:\a.wav and c:/A.wav, for the same path; the
+ * spelling that came first stays in the list.
  * Play looks the path up, checks that the file opens and hands it to the sound output. Entries own
  * copies of their texts and are released with the list.
  */
@@ -22,7 +24,7 @@
     return c == '\\' || c == '/';
 }
 
-// Plain ASCII, so the drive letter check does not depend on the locale.
+// Plain ASCII, so neither the drive letter check nor the path comparison depends on the locale.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -37,6 +39,84 @@
 
 bool IsEmpty(const char* text) {
     return !text || text[0] == 0;
+}
+
+// One file or folder name of a path. It points into the path and has no zero byte of its own.
+struct PathPart {
+    const char* text;
+    std::size_t length;
+};
+
+// Whether the part consists of exactly `count` dots.
+bool IsDots(const PathPart& part, std::size_t count) {
+    return part.length == count && std::strspn(part.text, ".") >= count;
+}
+
+bool SamePart(const PathPart& a, const PathPart& b) {
+    if (a.length != b.length) return false;
+    for (std::size_t i = 0; i < a.length; ++i) {
+        if (Upper(a.text[i]) != Upper(b.text[i])) return false;
+    }
+    return true;
+}
+
+// Reads the parts of a local absolute path from the last to the first, without the drive. In this
+// direction a ".." comes before the part it cancels, so a counter does and no copy is needed.
+class PathPartReader {
+public:
+    explicit PathPartReader(const char* path)
+        : root_(path + 2), end_(path + std::strlen(path)) {}
+
+    // The next part that counts: "." is skipped, ".." is skipped together with the part it
+    // cancels. The length is 0 when no part is left; a ".." too many at the root has no effect.
+    PathPart Next() {
+        std::size_t cancelled = 0;
+        for (;;) {
+            const PathPart part = PreviousPart();
+            if (part.length == 0) return part;
+            if (IsDots(part, 1)) continue;
+            if (IsDots(part, 2)) {
+                ++cancelled;
+                continue;
+            }
+            if (cancelled == 0) return part;
+            --cancelled;
+        }
+    }
+
+private:
+    // The part before end_ as it is written; a run of separators counts as one.
+    PathPart PreviousPart() {
+        while (end_ > root_ && IsSeparator(end_[-1])) --end_;
+        const char* const partEnd = end_;
+        while (end_ > root_ && !IsSeparator(end_[-1])) --end_;
+        return {end_, static_cast<std::size_t>(partEnd - end_)};
+    }
+
+    const char* root_;  // the separator behind the drive's colon
+    const char* end_;   // the end of the text not read yet
+};
+
+bool EndsWithSeparator(const char* path) {
+    return IsSeparator(path[std::strlen(path) - 1]);
+}
+
+// Whether two non-empty paths are spellings of one path. The texts alone decide; no file is
+// touched. Anything but two local absolute paths is compared exactly, as a relative path has no
+// root at which its ".." parts could end.
+bool SamePath(const char* a, const char* b) {
+    if (!IsLocalAbsolutePath(a) || !IsLocalAbsolutePath(b)) return std::strcmp(a, b) == 0;
+    if (Upper(a[0]) != Upper(b[0])) return false;
+    // With a separator at its end a path names a folder, never the file of the same name.
+    if (EndsWithSeparator(a) != EndsWithSeparator(b)) return false;
+    PathPartReader readerA(a);
+    PathPartReader readerB(b);
+    for (;;) {
+        const PathPart partA = readerA.Next();
+        const PathPart partB = readerB.Next();
+        if (!SamePart(partA, partB)) return false;
+        if (partA.length == 0) return true;
+    }
 }
 
 }  // namespace
@@ -48,6 +128,7 @@
     const std::size_t length = strnlen(path, kMaxPathLength + 1);
     // The shortest accepted form has four characters, such as C:\a.
     if (length < 4 || length > kMaxPathLength) return 0;
+    // PathPartReader relies on this beginning: a letter, a colon and a separator.
     const char drive = Upper(path[0]);
     if (drive < 'A' || drive > 'Z' || path[1] != ':' || !IsSeparator(path[2])) return 0;
     return PathNamesReservedDevice(path + 3) ? 0 : 1;
@@ -60,6 +141,7 @@
     name_ = path_ = nullptr;
     if (IsEmpty(name) || IsEmpty(path)) return;
     name_ = CopyText(name);
+    // The path keeps the spelling it came in; SamePath deals with other spellings.
     path_ = CopyText(path);
     // One failed copy drops the other too, so an entry is never half filled.
     if (!name_ || !path_) {
@@ -113,9 +195,10 @@
         if (!entries_[i] || !entries_[i]->GetName(&entryName)) continue;
         entries_[i]->GetPath(&entryPath);
         const bool sameName = std::strcmp(entryName, name) == 0;
-        const bool samePath = std::strcmp(entryPath, path) == 0;
-        // The first entry sharing either text decides. With bell and C:\a.wav in the list, the
-        // same pair gives 1, while bell with C:\b.wav gives 0.
+        const bool samePath = SamePath(entryPath, path);
+        // The first entry sharing the name or the path decides. With bell and C:\a.wav in the
+        // list, the same pair gives 1, and so does bell with c:/A.wav, while bell with C:\b.wav
+        // and door with c:/A.wav give 0.
         if (sameName || samePath) return sameName && samePath;
     }
     auto* entry = new (std::nothrow) K_SoundEntry;
